The ad overlay does not fit a narrow, portrait-shaped window. A standard banner is wider than such a screen and runs off its edge. The lines of a full-screen ad keep their full font size however little room there is, so the longer ones cannot fit on one line.

Banners and the ad's button should stay within the screen's width, and overlay text should get smaller where a line would be too wide for its rectangle. Windows wide enough today, such as 16:9 and 4:3, should keep the layout they have.

The overlay is laid out on a reference screen that is always 720 units high, while its width follows the window's shape: 1280 at 16:9, 960 at 4:3, and 405 for a 9:16 portrait window. The sizes here are fixed numbers that suit the wide shapes. Two things go wrong as the width shrinks: rectangles of fixed width can exceed the screen, and text keeps its nominal size in a rectangle that has become too narrow for it.

The rectangle problem starts in `placed`. It centres a banner with `(W - w) / 2` and never compares `w` with `W`. Take a 300 x 720 window, where the scale is 1 and `W` is 300. A banner 320 units wide gets x = -10 and ends at 310, so it loses 10 units on each side. At `TopRight`, x is `W - w`, which is -20. The ad's control has the same weakness with `kButtonWidth`, although a window has to be much narrower before it shows there.

The text problem is in `Painter::text`, which sets `fontSize` to `size * screen.scale` and ignores the width of `r`. In the 405-unit portrait case, the line beginning "A stand-in for the ad network's ad" has 62 characters at size 22. To fit on one line, each character would have to be about 6.5 units wide, under a third of the glyph height, which ordinary proportional lettering does not manage. The rectangle is only 36 units high, so two lines of 22 do not fit either. Wrapped text would therefore probably run into the lines around it.

For rectangles the remedy is to limit the width before the position is worked out. With `w = std::min(w, W)` at the top of `placed`, the same 300-unit window gives x = 0 and a width of 300 for the centred positions and the corners alike, and none of the cases in the switch has to change. I do the same for the control with a local `buttonWidth`. Limiting the width in `placed` rather than where each banner size is chosen covers both kinds of banner in one place. The text and click area built from the returned rectangle should follow it, since the banner code probably uses that one rectangle for both.

For text I want a size that depends on the string and its rectangle. One shrink factor for the whole overlay would be simpler, but it would make short lines smaller on account of the longest one, and it would not help a long placement name. This layout has no font metrics at hand, so I estimate the line as 0.6 of the glyph height per character, which is on the wide side for a proportional font. `oneLineSize` returns the wanted size when the estimate fits and scales it down in proportion when it does not.

In the 405-unit window the 62-character line is estimated at 818.4 units, so its size drops from 22 to about 10.9. The title "Rewarded video" needs 453.6 units at size 54 and drops to about 48.2. On a 960-unit screen both estimates are below the width, so both sizes stay as they are. The scale multiplies the wanted size and the rectangle alike, so a 1080 x 1920 window gives the same proportions as 405 x 720.

There are a few details to get right. The size must be computed before `t` is moved into the draw, or the length would be read from a moved-from string. `size()` counts bytes, so a placement name outside ASCII is estimated too wide and comes out smaller than necessary, which is the safe direction. An empty string needs no width, so the division is never reached for it. The factor remains an estimate: an unusually wide run of capitals could still exceed it.

A test should lay out a banner on a 300 x 720 screen and check that its rectangle starts at 0 and is 300 wide. It should also show an ad at 405 x 720 and check that the long line's `fontSize` is below 22, while at 1280 x 720 it is exactly 22. The existing way of clicking the centre of a target still works, because a narrowed rectangle contains its own centre.

@@ -32,9 +32,23 @@
 const Color kButton{0.95f, 0.95f, 0.95f, 1};
 const Color kAccent{0.98f, 0.76f, 0.2f, 1};
 
+// How far one character is taken to advance the line, as a share of the glyph height. There are no
+// font metrics here, so this is an estimate, on the wide side for a proportional font.
+constexpr float kGlyphAdvance = 0.6f;
+
+// The glyph height at which t stays on one line in a rectangle of the given width: the wanted one,
+// or less where the line is estimated to be wider than that. Both sizes are in pixels. Bytes are
+// counted, so text beyond ASCII may come out smaller than it has to.
+float oneLineSize(const std::string& t, float wanted, float width) {
+  // 62 characters at 22 pixels are taken to need 818.4; in a width of 405 they get about 10.9.
+  const float needed = static_cast<float>(t.size()) * kGlyphAdvance * wanted;
+  return needed > width ? wanted * width / needed : wanted;
+}
+
 // Appends to a frame it does not own, so screen and frame must outlive it. Rectangles reach box,
 // text, bar and button already in pixels, as px makes them; only the font size still comes in
-// reference units, so scaling a rectangle again would apply the scale twice.
+// reference units, so scaling a rectangle again would apply the scale twice. The font size is the
+// largest one used: text draws a line smaller where its rectangle is too narrow for it.
 struct Painter {
   const UiScreen& screen;
   AdOverlayFrame& frame;
@@ -56,8 +70,9 @@
     d.kind = UiDrawKind::Text;
     d.rect = r;
     d.color = c;
+    // Before the move, while t still has its length.
+    d.fontSize = oneLineSize(t, size * screen.scale, r.width);
     d.text = std::move(t);
-    d.fontSize = size * screen.scale;
     frame.draws.push_back(d);
   }
   void bar(const PixelRect& r, float fill, const Color& c) {
@@ -77,9 +92,12 @@
   }
 };
 
-// Where a banner of w x h units sits on the screen for a position.
+// Where a banner of w x h units sits on the screen for a position. One wider than the screen is
+// narrowed to it, so that no part of it lies outside.
 PixelRect placed(const Painter& p, NativeBannerPosition position, float w, float h) {
   const float W = p.screen.reference.width, H = p.screen.reference.height;
+  // Before the position is worked out: on a screen 300 wide, a 320 banner would start at x = -10.
+  w = std::min(w, W);
   // Starts centred, so each case overrides only the axes it moves. With a 1280 x 720 reference, a
   // 320 x 50 banner at Top keeps x = 480 and gets y = 670, since y grows upwards.
   float x = (W - w) / 2, y = (H - h) / 2;
@@ -143,7 +161,9 @@
   p.text(p.px(0, H * 0.68f, W, 70), rewarded ? "Rewarded video" : "Interstitial ad", 54, kWhite);
   p.text(p.px(0, H * 0.60f, W, 40), fmt::format("{} at {}", adNetworkName(ad.network), ad.placement), 26, kGrey);
   p.text(p.px(0, H * 0.53f, W, 36), "A stand-in for the ad network's ad: nothing is fetched or sent", 22, kGrey);
-  const PixelRect control = p.px((W - kButtonWidth) / 2, H * 0.2f, kButtonWidth, kButtonHeight);
+  // Like a banner, the control is never wider than the screen.
+  const float buttonWidth = std::min(kButtonWidth, W);
+  const PixelRect control = p.px((W - buttonWidth) / 2, H * 0.2f, buttonWidth, kButtonHeight);
   if (!rewarded) {
     // Until the wait is over the control is plain text with no target. Rounding up keeps the count
     // from reading 0 early: with 1.8 s left it says 2.
